The packing tests only use short property texts that are stored unchanged. Please also cover texts that are cut or made safe, so that the stored length is checked against the stored bytes. A wrong length would make readers lose every property that follows.

The expectation above the PackProperties ordering test ends with the size 7 + 2 + 2 + 7 + 2 + 1. Its first property therefore has a one-character text and its second has none, and the high byte of both text lengths is zero. The PackRecord checks around the unit tests look only at unit. A length that is taken before the text is cut, or one that loses its high byte, would probably pass these tests.

This matters because of how clients read a record. ImageFindProperty goes from one property to the next by adding the stored text length, so a wrong length hides or garbles whatever comes after it. I want two checks: one on the exact bytes from PackProperties, and one that reads the properties back from PackRecord with TextIn. A round trip alone would say less about where the fault lies, and the byte comparison alone would not show that a reader reaches the next property. The helper in the ordering test is no use here, because it writes a zero high byte and is meant for texts shorter than 256 bytes.

For the byte check, the input is a property A with 1024 bytes of text. The text is cut to 1023 bytes, which is 0x3ff, so the length bytes must be 0xff and then 3. If the length came from the uncut text, the bytes would be 0 and 4. The whole property takes 7 + 2 + 1023 + 1 bytes. No expectation around this place has a text of that size today.

For the read-back check, A again has 1024 bytes. B holds the two-byte control sequence 0xc2 0x9b followed by a bar, and C holds "1". B must come back as "?|", which is one byte shorter than the input. C is there because it is found only if the lengths of both A and B match what is stored. The code under test should already behave this way, so I expect no change outside the tests.

@@ -93,6 +93,17 @@
                           7 + 2 + 2 + 7 + 2 + 1));
 }
 
+TEST(PackProperties, LengthIsThatOfTheTextAsStored)
+{
+    // 1024 bytes are cut to 1023, which is 0x3ff; the low byte of the length comes first.
+    const std::string longest(1023, 'x');
+    EXPECT_EQ(PackProperties({{"A", kCimOk, longest + "y"}}),
+              std::string("\0\0\0\0\xff\3\1"
+                          "A\0",
+                          7 + 2) +
+                  longest + '\0');
+}
+
 TEST(PackProperties, PropertiesThatAreReadMostComeFirstAndTheRestAsGiven)
 {
     // The names "Format" and "Typed" test two cases: duplicates keep their given order, and only
@@ -152,6 +163,19 @@
     EXPECT_STREQ(ImageInstanceAt(record.data(), 0).unit, "");
 }
 
+TEST(PackRecord, PropertiesBehindChangedTextsAreFound)
+{
+    Instance instance;
+    instance.properties.push_back({"A", kCimOk, std::string(1024, 'x')});
+    instance.properties.push_back({"B", kCimOk, "\xc2\x9b|"});
+    instance.properties.push_back({"C", kCimOk, "1"});
+    const std::string record = PackRecord("K", instance);
+    // A is cut and B shrinks by a byte; a reader gets to C only by the lengths of both as stored.
+    EXPECT_EQ(TextIn(record, "A"), std::string(1023, 'x'));
+    EXPECT_EQ(TextIn(record, "B"), "?|");
+    EXPECT_EQ(TextIn(record, "C"), "1");
+}
+
 TEST(PackRecord, UnitIsMadeSafe)
 {
     Instance instance;
